The activity-log tests leave gaps. The test for declined responses deletes its temporary log directory while the log still writes there, so the totals written at shutdown have nowhere to go, and a run can report a log problem that no test meant to cause. Two documented promises of the log are also untested here: a line goes to the directory in force when it is written, and to none while the log is off; and lines stay whole when several threads log at once. Please stop the tests pulling the directory away from a live log, and cover both promises.

Both activity-log tests prepare themselves in the same way. They make a temporary directory with mkdtemp, point the log at it with SetActivityLogTarget(1, ...), and call std::filesystem::remove_all on it at the end. Nothing in that sequence ever switches the log off again. Whether that matters depends on what the filter still writes after the directory is gone.

In ActivityLogRecordsEachResponseAndTheUsageAtShutdown it probably does no harm. That test shuts the filter down itself, removes the directory and then calls GetFilterVersion so that TearDown has a running filter to stop. A restarted log begins disabled according to its header, so the second shutdown most likely writes nothing into the missing directory.

ActivityLogNamesTheReasonOfADeclineWhenAskedTo is different. Its last statement removes the directory, and the filter is still running with the log enabled and aimed there. The fixture's TearDown then calls TerminateFilter, which writes the usage totals to the activity log. The log documents that a file it cannot write loses its lines and that the failure is reported on standard error and in the event log. So this test probably ends with a problem report that has nothing to do with what it checks.

The smallest cure would be one call that disables the log before remove_all in the second test. I prefer to tie the two steps together, because I want more tests that log to a temporary directory, and each of them would have to remember the same order. The file already has LibraryCopy, an object that owns a temporary directory and cleans it up in its destructor, so a class of the same kind for the log fits the style here.

ActivityLogDirectory makes the directory and points the log at it in its constructor. Its destructor flushes the log, disables it and only then removes the directory. The flush comes first so that a line still in the buffer goes to a directory that exists instead of waiting for the log's destruction. Removal uses the std::error_code overload, since a destructor should not throw, and an EXPECT_FALSE turns a failed removal into a test failure.

The present tests stop with ASSERT_NE when mkdtemp fails, and I want to keep that strength. A constructor cannot use the ASSERT macros, because they return from the function with a return of a void expression, which constructors do not permit. The class therefore leaves its path empty on failure and never touches the log in that case, and each test begins with ASSERT_FALSE(directory.path().empty()). A failed mkdtemp still ends the test at once.

The order of destruction needs a moment of care in the shutdown test. The destructor calls FlushActivityLog and SetActivityLogEnabled, and the header promises harmless behaviour without a log instance only for WriteActivityLog. The test already restarts the filter with GetFilterVersion after its own TerminateFilter, and the directory object dies after that, at the end of the body. So the instance probably exists again by then. The comment beside GetFilterVersion has to say that the restart now serves the destructor as well as TearDown.

ReadActivityLog can keep its name and its calls. It takes the directory object in place of a string and iterates over directory.path(), so the two existing tests still read ReadActivityLog(directory) and their expectations on the text stay untouched. It must not flush by itself, because the shutdown test reads the log a second time after TerminateFilter, when there may be no log to flush.

With the object in place, the first missing promise is easy to state as a test. One host serves /first.html while the log points to one directory. Constructing a second ActivityLogDirectory moves the target, and the same host serves /second.html. Then SetActivityLogEnabled(0) turns the log off and the host serves /off.html. The first directory must hold the first line and not the second, the second directory the reverse, and /off.html must appear in neither.

The last request in that test needs a check of its own. If /off.html were not compressed for some unrelated reason, its absence from the log would prove nothing, since a response that is not compressed gets no line by default. I therefore expect its Content-Encoding to be gzip, which shows that the response would have been logged had the log been on.

The second promise concerns concurrency. The log's header says that every operation is safe from any thread, yet the activity-log tests drive it from a single thread. I use four workers with 30 requests each, every worker with its own TestHost, so that the threads meet only in the filter and its log. The request number n runs from 0 to 119 without repeats and becomes the URL, which lets me search for each response's line individually. LogDeclined is set to 1, and every third response is sent as image/gif, so two forms of line compete for the file.

Two values show what is expected. For n = 0 the content type is image/gif, the built-in rule does not allow it, and the line must end in "Declined [Rules] /0.html". For n = 31, the second request of the second worker, the remainder by 3 is 1, the page stays text/html with a known length, and the line must end in "MS:Queued:gzip] /31.html". Under the present tests neither URL is requested, and a log that lost or mixed lines under load could pass them. With the new test, each of the 120 endings has to occur on exactly one line.

Counting endings alone would miss damage at the front of a line, for example when a fragment of another line is written before it. The log's header fixes the stamp as month, day, year and time, so I also parse that form at the start of each line with std::sscanf and require all six numbers. I do not compare the total number of lines with 120, because that would forbid the log from recording any other event, and the header makes no such promise. The order of lines is not checked either, since it depends on scheduling.

The two new tests pin down what matters: where a line goes, that a disabled log drops it, and that concurrent writers neither lose, repeat nor tear lines. The cleanup order has no assertion of its own, as the totals are written in TearDown after the body has ended. The two existing tests keep their expectations on the log text, and the new code needs just two more standard headers, for std::istringstream and std::error_code.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../../platform/eventlog.h"
@@ -248,12 +250,40 @@
     EXPECT_EQ(posted->source, "Tarvex");
 }
 
+// A temporary directory that the activity log writes to, from construction on.
+class ActivityLogDirectory {
+public:
+    ActivityLogDirectory() {
+        char directory[] = "/tmp/tarvex-activity-XXXXXX";
+        if (mkdtemp(directory) == nullptr) return;
+        path_ = directory;
+        SetActivityLogTarget(1, (path_ + "/").c_str());
+    }
+    ~ActivityLogDirectory() {
+        if (path_.empty()) return;
+        // The log is switched off before its directory goes. Otherwise the totals written when
+        // TearDown stops the filter would have no file to go to.
+        FlushActivityLog();
+        SetActivityLogEnabled(0);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ActivityLogDirectory(const ActivityLogDirectory&) = delete;
+    ActivityLogDirectory& operator=(const ActivityLogDirectory&) = delete;
+    // Empty when the directory could not be made; the log is then left as it was.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The text of every activity-log file in directory.
-std::string ReadActivityLog(const std::string& directory) {
+std::string ReadActivityLog(const ActivityLogDirectory& directory) {
     // Files are joined in whatever order the directory lists them, so callers search for text
     // within a line and never compare positions between lines.
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         std::ifstream file(entry.path());
         text += std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -261,9 +291,8 @@
 }
 
 TEST_F(FilterTest, ActivityLogRecordsEachResponseAndTheUsageAtShutdown) {
-    char directory[] = "/tmp/tarvex-activity-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    SetActivityLogTarget(1, (std::string(directory) + "/").c_str());
+    ActivityLogDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
     std::string page = HtmlPage(4000);
     TestHost host;
     host.Run(Request("gzip", "/q.html"), Page(page));
@@ -292,17 +321,15 @@
         << text;
     EXPECT_EQ(text.find("Overall Usage for none"), std::string::npos);
     EXPECT_NE(text.find("Tarvex v2.02 (Release) shut down\n"), std::string::npos);
-    std::filesystem::remove_all(directory);
     HTTP_FILTER_VERSION version{};
-    EXPECT_EQ(GetFilterVersion(&version), TRUE);  // for TearDown
+    EXPECT_EQ(GetFilterVersion(&version), TRUE);  // for ~ActivityLogDirectory and TearDown
 }
 
 // A declined response gets its line only when LogDeclined asks for it: existing logs keep their
 // form.
 TEST_F(FilterTest, ActivityLogNamesTheReasonOfADeclineWhenAskedTo) {
-    char directory[] = "/tmp/tarvex-activity-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    SetActivityLogTarget(1, (std::string(directory) + "/").c_str());
+    ActivityLogDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
     std::string page = HtmlPage(4000);
     HostResponse image = Page(page);
     image.headers = {{"Content-Type", "image/gif"}};
@@ -332,7 +359,75 @@
     // A value is padded to the width of its marker, so the page keeps its length. The first marker
     // is 35 characters and a space follows, which puts the second value at offset 36.
     EXPECT_EQ(filled.substr(36, 2), "3 ") << filled.substr(0, 80);
-    std::filesystem::remove_all(directory);
+}
+
+// A line goes to the directory in force when it is written, and to none while the log is off.
+TEST_F(FilterTest, ActivityLogFollowsItsTargetBetweenRequests) {
+    const std::string page = HtmlPage(4000);
+    ActivityLogDirectory first;
+    ASSERT_FALSE(first.path().empty());
+    TestHost host;
+    host.Run(Request("gzip", "/first.html"), Page(page));
+    ActivityLogDirectory second;  // takes the log over from the first
+    ASSERT_FALSE(second.path().empty());
+    host.Run(Request("gzip", "/second.html"), Page(page));
+    SetActivityLogEnabled(0);
+    // Compressed like the others, so only the switch can keep its line out of the log.
+    Exchange unlogged = host.Run(Request("gzip", "/off.html"), Page(page));
+    EXPECT_EQ(unlogged.Get("Content-Encoding"), "gzip");
+
+    const std::string before = ReadActivityLog(first);
+    const std::string after = ReadActivityLog(second);
+    EXPECT_NE(before.find("MS:Queued:gzip] /first.html\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("/second.html"), std::string::npos) << before;
+    EXPECT_NE(after.find("MS:Queued:gzip] /second.html\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("/first.html"), std::string::npos) << after;
+    EXPECT_EQ((before + after).find("/off.html"), std::string::npos) << before << after;
+}
+
+// Several threads write to one log at once: each response still gets one whole line.
+TEST_F(FilterTest, ActivityLogKeepsLinesWholeUnderConcurrentRequests) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 30;
+    ActivityLogDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    Settings.LogDeclined.store(1);
+    const std::string page = HtmlPage(4000);
+    auto worker = [&](int seed) {
+        TestHost host;
+        for (int i = 0; i < kRequests; i++) {
+            // The number is unique across the threads and names the response in the log.
+            const int n = seed * kRequests + i;
+            HostResponse response = Page(page);
+            if (n % 3 == 0) response.headers[0].value = "image/gif";
+            host.Run(Request("gzip", "/" + std::to_string(n) + ".html"), response);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) threads.emplace_back(worker, t);
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> lines;
+    std::istringstream text(ReadActivityLog(directory));
+    for (std::string line; std::getline(text, line);) {
+        int month, day, year, hour, minute, second;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%2d/%2d/%4d %2d:%2d:%2d ", &month, &day, &year, &hour,
+                              &minute, &second),
+                  6)
+            << line;
+        lines.push_back(line);
+    }
+    for (int n = 0; n < kThreads * kRequests; n++) {
+        const std::string end = (n % 3 == 0 ? "Declined [Rules] /" : "MS:Queued:gzip] /") +
+                                std::to_string(n) + ".html";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.size() >= end.size() &&
+                                           line.substr(line.size() - end.size()) == end;
+                                }),
+                  1)
+            << end;
+    }
 }
 
 TEST_F(FilterTest, UnknownNotificationIsReportedAndPassed) {
